The L2P test for a rewritten sector promises in its name that the old page keeps the old data, yet it does not look at that page. It can also pass when the first lookup lists nothing. The test should verify what the flash holds at both the old and the new location, so that a lost or overwritten old copy is caught.

RewrittenSectorMovesAndTheOldPageKeepsTheOldData writes one sector at kLba, looks it up into `before`, writes `second` over it and looks it up again into `after`. It then checks that `after` has 10 rows, that the two row lists differ, and that ReadLba returns `second`. The data returned by WriteUserData is discarded, so nothing is left to compare the old page with, and the second half of the test's name is unverified.

Two wrong behaviours pass today. If the first lookup fails, `before.rows` is empty. An empty list differs from a list of 10 rows, so EXPECT_NE succeeds although no move was observed. If the rewrite goes to a new place but also destroys the old page, the addresses still differ and ReadLba still returns the `Bytes(99, 512)` data, so the test passes again. With the new lines, the first case stops at the size assertion on `before`, and the second fails because the sector at the old address no longer equals the `Bytes(7, 512)` data that WriteUserData produces.

I read the pages through `rig.Nand()` and not through the drive, because a read by LBA follows the current mapping and can only give the new sector. SimNand::Read takes plane, CE and channel packed into one word, and its sector count includes the spare sector, so 33 sectors means 32 data sectors plus the spare. Option 0xB5 has bit 4 set, which selects the SLC page addressing that freshly written data probably needs. The lookup and the slicing at SectorH go into a small helper, since the test needs them for both answers. If the flash refuses the read, the helper returns an empty vector, which cannot equal 512 bytes of data.

Both flash reads happen after the rewrite, because the old page is only interesting at that point. The new sector may share a page with the old one at another SectorH, and the comparison still holds because it covers just the 512 bytes each answer names. Both size assertions come before the helper runs, so Word does not try to parse "missing". I also assert the result of ReadLba, so that a failed read is reported as such and not as a data mismatch.

@@ -35,6 +35,20 @@
 
 uint16_t Word(const RowList& rows, const char* item) {
   return static_cast<uint16_t>(std::stoul(Cell(rows, item), nullptr, 16));
+}
+
+// The 512 bytes the flash itself holds where the answer in `rows` points; empty when the flash
+// refuses the read.
+std::vector<uint8_t> SectorInFlash(FlashRig& rig, const RowList& rows) {
+  const auto chce = static_cast<uint16_t>((Word(rows, "Plane Addr") << 8) |
+                                          (Word(rows, "Interleave Addr") << 4) |
+                                          Word(rows, "Channel"));
+  std::vector<uint8_t> raw(33 * 512);
+  if (!rig.Nand().Read(Word(rows, "FBlock"), Word(rows, "FPage"), chce, 0xB5, 33, raw.data())) {
+    return {};
+  }
+  const auto sector = raw.begin() + Word(rows, "SectorH") * 512;
+  return std::vector<uint8_t>(sector, sector + 512);
 }
 
 TEST(L2pMapping, WrittenSectorIsFoundInTheFlashAndLbaToPhyReadsIt) {
@@ -94,16 +108,20 @@
 
 TEST(L2pMapping, RewrittenSectorMovesAndTheOldPageKeepsTheOldData) {
   FlashRig rig;
-  WriteUserData(rig, 1);
+  const auto first = WriteUserData(rig, 1);
   RowList before, after;
   L2pMapping(*rig.state, std::to_string(kLba), before);
+  ASSERT_EQ(before.rows.size(), 10u);
   const auto second = Bytes(99, 512);
   ASSERT_EQ(rig.state->DeviceTable[0].WriteLba(kLba, 1, second.data()), kResultOk);
   L2pMapping(*rig.state, std::to_string(kLba), after);
   ASSERT_EQ(after.rows.size(), 10u);
   EXPECT_NE(before.rows, after.rows);
+  // Both copies are in the flash: the old one where it was, the new one where the answer says.
+  EXPECT_EQ(SectorInFlash(rig, before), first);
+  EXPECT_EQ(SectorInFlash(rig, after), second);
   std::vector<uint8_t> back(512);
-  rig.state->DeviceTable[0].ReadLba(kLba, 1, back.data());
+  ASSERT_EQ(rig.state->DeviceTable[0].ReadLba(kLba, 1, back.data()), kResultOk);
   EXPECT_EQ(back, second);
 }
 
